When one of the account fixture's helpers gives up, the failing test shows only false or an empty list. A wait can fail because virtual time ran out, because the drain hit its real-time limit, or because the condition stopped holding while the screen settled, and all three look the same. A missing alert button, an absent control, a tap made under an alert and a device list that was missing, damaged or not written are just as silent. A failing test should print what the helpers could not do and the state of the game at that moment. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The helpers in this fixture mostly answer with a bool or a plain value, and the tests wrap them in an assertion. That reads well while everything passes. When something breaks, the only output is that an expression such as press("Try Again") was false, and the fixture, which is the one place that knows the reason, throws it away.

runUntil loses the most. Its result is ok && done(), and that expression is false in three different situations. The drain may have returned false, which it does after its own 20 s of real time. The drain may have returned true only because h->now() reached end. Or the condition may have held at first and then stopped holding during the extra frames for a scene change or a fading overlay. These point to a stuck machine, a game that never got there, and a screen that moved on, so they call for quite different investigations.

The smaller helpers have the same fault. press passes on the false from ui::answerAlert, which means either that no alert is open or that the front alert has no such button. tapOn returns the result of h->tap, which is false when the object is not there. It is true even when an alert is in front and takes the touch, so the failure then surfaces at some later wait that has nothing wrong with it.

The device list functions hide things as well. deviceList returns an empty list when row 60 has no text, when the text does not parse, and when the JSON is no list of entries, so a test that expects two entries just sees a size of zero. writeDeviceList runs an UPDATE whose own comment warns that it changes nothing and reports no error when row 60 is absent. Yet execute returns the number of rows it changed, and the assertion looks only at whether the statement succeeded.

The tempting fix is to call ADD_FAILURE inside the helpers. That would be wrong here, because false is a legitimate answer. alertMessage promises nothing when no alert came, and a test may well use it to show that no alert appears. So a helper has to remember its miss without judging it, and the misses should come out only if the test fails for a reason of its own.

That needs state belonging to one game, and the fixture's header stays as it is, so I don't add a member. The harness already offers a place: extension<T>() makes an object on first use, keeps it per harness and destroys it before the engine. I put a MissReport there. Its destructor prints the collected misses when ::testing::Test::HasFailure() is true and stays silent otherwise. The fixture owns the harness, so this normally runs while the fixture is being destroyed, when the test's result is still the current one.

A global list with a test event listener would also work, but it would need registering once and clearing between tests. Tying the list to the harness gives both for free. The price is that a test which replaces its harness halfway loses the first harness's misses, unless it has already failed by then. I accept that, because the misses that matter are normally those of the game that is running when the test breaks.

Each miss carries a line from gameState: the virtual time, the current scene and whether it is changing, whether the background blur is up, the count of pending requests, the field that has the keyboard, and each open alert with its title and buttons. These are the things the helpers wait for or trip over. I leave the alert's message out, since the title and the buttons are enough to recognise it and they are what press depends on.

Polling needs some care. A test can call deviceList inside a runUntil condition, and then a missing row would be noted on every frame. missed therefore compares the text with the last miss. If they are equal, it updates the state and raises a counter, so a thousand identical misses in a row become one entry with a count. The virtual time belongs to the state and not to the text, because otherwise no two misses from different frames would ever match.

In runUntil I split the final expression into its cases. If ok is false, the miss says that the drain gave up by the real clock. If done() is false straight after the drain, it gives the virtual time allowed. Only then does settling start, with the same limits of 2500 ms and 300 ms as now, and a condition that is lost there gets its own text. Since ok is known to be true by that point, the loops need to ask only done(). The result matches the present one in every case for an ordinary predicate; the one difference is an extra call of done() before settling, which does no harm to a condition that only looks.

Take a wait with the default limit of 20000 ms that starts at 5000 on the harness clock, for a scene that never comes. Today the loop stops at about 25000 and the caller gets false. With the change the caller still gets false, and the failed test also prints that the condition did not hold within 20000 ms of virtual time, followed by a state such as scene "login" with 1 request pending. That already says where to look.

Take press("Try Again") while the only open alert has an OK button. Today it returns false and nothing more. Afterwards it returns false again, and the report says that the front alert has no button Try Again and shows the alert that is really there with its buttons. If no alert is open, the text reads the same, but the state line shows no alert. For tapOn I read openAlerts before the tap, because what matters is whether an alert was in front when the touch went down.

For writeDeviceList I considered asserting that one row changed. That would be stricter, but it could turn a test that passes today red if some file probably never gets row 60, and I have not checked every caller for that. Noting a count of 0 is safe and still explains the empty list that follows. typeField is different: it already asserts, so its state goes straight into the failure message.

What should be pinned down is that the results stay the same: the existing account tests cover that by passing unchanged and printing no report. The report itself can be checked by hand by breaking one expectation for a moment, for example by pressing a label that doesn't exist, and reading the output. It is also worth confirming that a test which expects no alert stays quiet, since it records a miss on purpose and has no failure to print it with.

@@ -1,5 +1,8 @@
 // The accounts fixture.
 #include "tests/accounts/accounts_fixture.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "accounts/accounts.hpp"
 #include "app/nubix/mod_nubix.hpp"
@@ -14,6 +17,58 @@
 
 namespace qv::accountstest {
 namespace ui = engine::testing::ui;
+
+namespace {
+
+// What the helpers could not do on one harness. A miss may be just what a test expects, so the list is
+// printed only when the test has failed by the time the harness goes.
+struct MissReport {
+    struct Miss {
+        std::string what;
+        std::string state;  // of the game, at the latest of `times`
+        int times;
+    };
+    std::vector<Miss> misses;
+
+    ~MissReport() {
+        if (misses.empty() || !::testing::Test::HasFailure()) return;
+        std::cout << "What the account helpers could not do, in order:\n";
+        for (const Miss& m : misses) {
+            std::cout << "  " << m.what;
+            if (m.times > 1) std::cout << " (" << m.times << " times in a row)";
+            std::cout << "\n    " << m.state << "\n";
+        }
+        std::cout << std::flush;
+    }
+};
+
+// One line on what the helpers wait for or trip over.
+std::string gameState(engine::testing::Harness& h) {
+    const auto& scenes = engine::SceneManager::current();
+    std::ostringstream out;
+    out << "at " << static_cast<long long>(h.now()) << " ms, scene \"" << scenes.currentName() << "\"";
+    if (scenes.isChanging()) out << " (changing)";
+    if (h.find(shell::kBackgroundBlur2Name)) out << ", background blur up";
+    out << ", requests pending: " << nubix.pendingCount();
+    const std::string field = ui::focusedField(h);
+    if (!field.empty()) out << ", keyboard in " << field;
+    for (const auto& alert : engine::native::openAlerts()) {
+        out << ", alert \"" << alert.title << "\" with";
+        for (const auto& button : alert.buttons) out << " [" << button << "]";
+    }
+    return out.str();
+}
+
+// Notes a miss and returns false. The same miss again, as a polled condition gives, only counts up.
+bool missed(engine::testing::Harness& h, const std::string& what) {
+    auto& misses = h.extension<MissReport>().misses;
+    if (misses.empty() || misses.back().what != what) misses.push_back({what, {}, 0});
+    misses.back().state = gameState(h);
+    ++misses.back().times;
+    return false;
+}
+
+}  // namespace
 
 // Drives the game through its account screens for the tests: it prepares stored accounts, runs
 // frames until a condition holds, and types, taps or answers alerts. Waiting goes through
@@ -34,10 +89,14 @@
 
 std::vector<PlayerEntry> AccountsTest::deviceList(const std::string& fileEmail) const {
     auto text = row(fileEmail, 60);
-    if (!text) return {};
+    if (!text) {
+        missed(*h, "deviceList: nothing in row 60 of file " + fileEmail);
+        return {};
+    }
     auto json = engine::store::parseJson(*text);
-    if (!json) return {};
-    return listFromJson<PlayerEntry>(json.value()).value_or(std::vector<PlayerEntry>{});
+    auto list = json ? listFromJson<PlayerEntry>(json.value()) : std::nullopt;
+    if (!list) missed(*h, "deviceList: row 60 of file " + fileEmail + " is damaged");
+    return list.value_or(std::vector<PlayerEntry>{});
 }
 
 void AccountsTest::writeDeviceList(const std::string& fileEmail, const std::vector<PlayerEntry>& list) {
@@ -45,9 +104,11 @@
                                             engine::store::OpenMode::ReadWrite);
     ASSERT_TRUE(db);
     // An UPDATE changes nothing, and reports no error, when row 60 is absent, so the file must
-    // already have that row.
-    ASSERT_TRUE(db.value().execute("UPDATE times SET fasttime = ?1 WHERE id = 60",
-                                   {engine::store::dumpJson(listToJson(list))}));
+    // already have that row; only the count of changed rows tells.
+    auto changed = db.value().execute("UPDATE times SET fasttime = ?1 WHERE id = 60",
+                                      {engine::store::dumpJson(listToJson(list))});
+    ASSERT_TRUE(changed);
+    if (changed.value() == 0) missed(*h, "writeDeviceList: no row 60 to write in file " + fileEmail);
 }
 
 void AccountsTest::startAtLogin() {
@@ -70,14 +131,19 @@
         h->frames(1);
         return false;
     });
-    if (!settle) return ok && done();
+    if (!ok) return missed(*h, "runUntil: the drain gave up by the real clock");
+    if (!done())
+        return missed(*h, "runUntil: the condition did not hold within " +
+                              std::to_string(static_cast<long long>(maxMs)) + " ms of virtual time");
+    if (!settle) return true;
     // A scene change under way and an overlay fading out finish first: both keep touches away.
     const double changeEnd = h->now() + 2500;
-    while (ok && done() && h->now() < changeEnd && engine::SceneManager::current().isChanging()) h->frames(1);
+    while (done() && h->now() < changeEnd && engine::SceneManager::current().isChanging()) h->frames(1);
     const double fade = h->now() + 300;
-    while (ok && done() && h->now() < fade && h->find(shell::kBackgroundBlur2Name)) h->frames(1);
+    while (done() && h->now() < fade && h->find(shell::kBackgroundBlur2Name)) h->frames(1);
     // Asked once more, as the condition may have stopped holding during the extra frames.
-    return ok && done();
+    if (done()) return true;
+    return missed(*h, "runUntil: the condition held, then stopped holding while the screen settled");
 }
 
 void AccountsTest::dismissNetworkAlerts() {
@@ -99,7 +165,7 @@
 
 void AccountsTest::typeField(const std::string& field, const std::string& text) {
     dismissNetworkAlerts();
-    ASSERT_TRUE(ui::typeInto(*h, field, text)) << field;
+    ASSERT_TRUE(ui::typeInto(*h, field, text)) << field << ", " << gameState(*h);
 }
 
 std::optional<std::string> AccountsTest::alertMessage(double maxMs) {
@@ -110,12 +176,17 @@
 bool AccountsTest::press(const std::string& buttonLabel) {
     // Network alerts go first, or the answer could land on one of them instead of the alert meant.
     dismissNetworkAlerts();
-    return ui::answerAlert(*h, buttonLabel);
+    if (ui::answerAlert(*h, buttonLabel)) return true;
+    return missed(*h, "press: no front alert with the button " + buttonLabel);
 }
 
 bool AccountsTest::tapOn(const std::string& name) {
     dismissNetworkAlerts();
+    // The tap counts as made even when an alert in front takes the touch.
+    const bool alertUp = !engine::native::openAlerts().empty();
     bool ok = h->tap(name);
+    if (!ok) missed(*h, "tapOn: nothing named " + name + " to tap");
+    if (ok && alertUp) missed(*h, "tapOn: an alert was open over " + name);
     h->frames(1);
     return ok;
 }
